The recovery tests leave parts of the recovery behaviour unchecked. Both copies in the signal test hold the same change, so nothing shows that the listing puts the newest first or that --recover opens it. The second-editor test stops once the tile is painted.

Please make the tests tell copies apart, and cover interrupt and quit signals, a signal after a save, a kept change not being offered again at the next start, and the limit of 20 copies. They should also check that the levels file stays untouched while work is unsaved. A recovery mistake costs users their work.

The weak point is the first test. Its two rounds, SIGHUP and SIGTERM, both paint map cell (9, 4), so both copies hold a 2 at byte 4 * 60 + 9 = 249. The comments say that the listing is newest first and that the newest copy opens, but the checks count two lines and look for the tile at a place where both copies have it. If the order were reversed, every check would still hold.

Here is that failure with values. Suppose --recover opens the SIGHUP copy by mistake. Under the present lines the screen shows the tile at column 10, row 5, the save writes it, and `saved[4 * 60 + 9]` is 2, so the test passes. If the SIGTERM round paints cell (19, 7) instead, its copy has a 2 at byte 7 * 60 + 19 = 439 and a 0 at byte 249. Opening the wrong copy then never shows the tile at column 20, row 8, and the saved file has 0 at 439, so the test fails as it should.

I therefore need a map cell as a value that knows both its screen position and its byte offset. A small `MapCell` with an `offset()` does this, and `USUAL_CELL` and `OTHER_CELL` name the two cells in use. `PAINTED` becomes `USUAL_CELL.offset()`, which is still 249, so the tests that index with it keep their meaning. `shows_tile_two` takes the cell as a defaulted argument, and calls without one look at column 10, row 5 as before.

The alternative is to keep one cell and tell the copies apart by their paths, for example by parsing the directory name or the message on standard error. That ties the test to the exact form of the name and still does not show which copy was opened, because the screen looks the same for both. Different contents settle the listing, the opened copy and the saved file with one fact.

The order only means something if the two copies have different times. A copy's directory is named by date and time to the second, and two quick rounds may well end within the same second. I put a wait of 1100 ms at the end of each round, so the second copy always falls in a later second. This costs about two seconds of test time, which I accept in exchange for an order that does not depend on how fast the machine is.

After the loop I sort the two paths by content: the copy with a 2 at byte 249 is the older one, and the other must be the newest. Both names must end up filled, which fails if both copies carry the same change. I also check that the older copy has 0 at byte 439 and the newest has 2 there. The size check of 170496 bytes stays, and so does the demand that each copy holds the change of its round.

`read` and `paint` live in `UnsavedWork`, out of reach of the first test, which repeats the clicks and the stream reading by hand. I move both into the base fixture, where `UnsavedWork` inherits them. `paint` now has to build its second click from a cell, so `left_click` from the terminal test support replaces the literal mouse reports. The F2, Enter, question and "y" sequence appears in two tests and a new test needs it too, so it becomes `save_over_the_file`.

A failed ASSERT inside a helper leaves only the helper. Where I call these helpers in new or rewritten places, I wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not send a signal to an editor that never showed the painted tile and then report a confusing second failure.

Keeping unsaved work must also never write into the levels file itself. In the kill test, for example, the next editor starts without any look at the file on the disk. `levels_file_untouched` compares the whole file with 170496 zeros, which is how the fixture creates it. I use it after the signal rounds, after a kill or a crash, and after the second editor leaves. I make no such whole-file claim about a copy or a saved file, because a save also applies a border to the levels, so there I check particular cells.

For the signals, the program treats SIGINT and SIGQUIT as requests to end in the same way as SIGHUP and SIGTERM. The new test sends each of them after a change and expects exit status 0, the message with the state path, and one more copy than before the round. It counts relative to the round, so a failure names the signal that lost its copy.

The reverse case matters as well: a signal that comes after a save has nothing to keep. The test paints, saves, waits until the file on the disk has changed, lets the output go quiet and sends SIGTERM. It expects no message about unsaved changes, no recovery copy and an empty working folder. Waiting on the file and not just on the screen makes sure that the write has happened before the signal is sent.

An orderly end and the working copy also have to fit together. When the change is kept as a recovery copy, the working copy should go, or the next start offers the same work a second time. The test waits for the working copy first, because otherwise its absence later would prove nothing. It then starts the editor again and expects the levels without the "Recover?" question and without the tile. I let the output settle before that negative check, so a box drawn slightly late is not missed.

The second-editor test paints and leaves, but checks nothing after that, although its name says that the editor goes on. I now require a normal exit and exactly one copy with a 2 at `PAINTED`. The check comes while the first editor is still running and before it gets its Escape, so the copy can only be the second editor's.

For the limit, the program keeps only the newest 20 copies. Making 21 through the editor would be slow, so the test lays out 20 older ones itself, named for 10 to 29 January 2020 at noon. I set the times of files and directories in the same order, so the oldest is the same whether age is read from the name or from the file system. After one real change there must be 20 copies, with the 10 January one gone, the other 19 present and exactly one holding the tile.

The file calls `std::count` without including `<algorithm>` and uses `std::uint8_t` without `<cstdint>`. I now also use `std::count_if` and rely further on `Bytes`, so I include both headers directly. The opening comment gains the order and the limit, since the tests now check them. The points to watch in review are the two-second cost of the ordered rounds and the 20 prepared directories, whose names have to keep matching the form that the program gives its own.

@@ -3,7 +3,8 @@
 // hang-up of a closed terminal ends it its own way with a recovery copy,
 // said on standard error, that --recover opens again as changes of its
 // file; a kill or a crash leaves the working copy that the next start
-// offers; a second editor on the file is told; output that cannot be
+// offers; the newest copy is listed and opened first, and only the newest
+// 20 stay; a second editor on the file is told; output that cannot be
 // written is a failure.
 
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,17 @@
 // directory before a child starts. Both belong to the whole test process and are inherited by its
 // children, so a child started before SetUp() would see the user's own state.
 const char* const PROGRAM = KRONTVIX_PROGRAM;
+
+// A cell of the first level's map, counted from 0.
+struct MapCell {
+    int col;
+    int row;
+    // Tiles are stored a byte each in rows of 60, and the first level starts the file.
+    constexpr std::size_t offset() const { return static_cast<std::size_t>(row * 60 + col); }
+};
+// The cell that most tests paint, and a second one for a change that must be told from the first.
+constexpr MapCell USUAL_CELL{9, 4};
+constexpr MapCell OTHER_CELL{19, 7};
 
 // Gives each test its own work directory and its own state directory side by side under one
 // scratch path, so that copies found under state/ can only come from that test.
@@ -78,10 +92,33 @@
         }
         return found;
     }
-    // Screen cells are 1-based, so column 10, row 5 is map cell (9, 4). The tile is recognised by
-    // its glyph, code 0xF9 in code page 437, not by its number.
-    static bool shows_tile_two(const PtyChild& child) {
-        return child.screen.cell(10, 5).ch == platform::CP437_TO_UNICODE[0xF9];
+    // Screen cells are 1-based, so map cell (9, 4) is at column 10, row 5. The tile is recognised
+    // by its glyph, code 0xF9 in code page 437, not by its number.
+    static bool shows_tile_two(const PtyChild& child, MapCell cell = USUAL_CELL) {
+        return child.screen.cell(cell.col + 1, cell.row + 1).ch == platform::CP437_TO_UNICODE[0xF9];
+    }
+    // A file that cannot be opened gives an empty vector, so index the result only for a file
+    // known to exist and be long enough.
+    static Bytes read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the levels file still holds the zeros that SetUp() wrote.
+    bool levels_file_untouched() const { return read(work_ + "/LEVELS.DAT") == Bytes(170496, 0); }
+    // The editor started, tile 2 painted at the map cell.
+    static void paint(PtyChild& child, MapCell cell = USUAL_CELL) {
+        // A failed ASSERT leaves only this helper, not the test that called it. The macro also
+        // requires the function to return void.
+        ASSERT_TRUE(child.wait_for([&] { return child.screen.contains("Level"); }));
+        child.send(terminal_test::left_click(72, 6));  // item 2, tile 2
+        child.send(terminal_test::left_click(cell.col + 1, cell.row + 1));
+        ASSERT_TRUE(child.wait_for([&] { return shows_tile_two(child, cell); }));
+    }
+    // The levels saved over their file. The write may still be under way when this returns.
+    static void save_over_the_file(PtyChild& child) {
+        child.send("\x1bOQ\r");  // F2, Enter on the file's name
+        ASSERT_TRUE(child.wait_for([&] { return child.screen.contains("Owerwrite?"); }));
+        child.send("y");
     }
 
     // Declaration order matters for these three members: base_ is read from scratch_, and work_ is
@@ -95,17 +132,19 @@
 
 TEST_F(RecoveryInTheTerminal, ASignalAfterAChangeLeavesACopyThatRecoverOpens) {
     // Both rounds share one state directory and never save, so the copies add up and two are
-    // expected after the loop.
-    for (const int signal : {SIGHUP, SIGTERM}) {
+    // expected after the loop. Each round paints a cell of its own, which tells its copy from the
+    // other one.
+    struct Round {
+        int signal;
+        MapCell painted;
+    };
+    const Round rounds[] = {{SIGHUP, USUAL_CELL}, {SIGTERM, OTHER_CELL}};
+    for (const Round& round : rounds) {
+        const int signal = round.signal;
         PtyChild child({PROGRAM, "--terminal"});
-        ASSERT_TRUE(child.wait_for([&] { return child.screen.contains("Level"); }));
-        // These are SGR mouse reports, with M for the press and m for the release. Their
-        // coordinates are 1-based, so 10;5 means map cell (9, 4).
-        child.send("\x1b[<0;72;6M\x1b[<0;72;6m");  // item 2, tile 2
-        child.send("\x1b[<0;10;5M\x1b[<0;10;5m");  // painted at map cell (9, 4)
-        // Waiting for the painted tile before the signal makes sure that there is a change to
-        // keep; otherwise the signal could overtake the input.
-        ASSERT_TRUE(child.wait_for([&] { return shows_tile_two(child); })) << signal;
+        // paint() waits for the painted tile, so there is a change to keep before the signal;
+        // otherwise the signal could overtake the input.
+        ASSERT_NO_FATAL_FAILURE(paint(child, round.painted)) << signal;
         child.kill_with(signal);
         const int status = child.wait_exit();
         // A normal exit shows that the program handled the signal, since the default action of
@@ -118,17 +157,25 @@
         // message would vanish with that screen. If the switch was never sent, rfind() gives npos,
         // the largest value, and the check fails as well.
         EXPECT_GT(said, child.output.rfind("\x1b[?1049l")) << "said once the screen is handed back";
-    }
+        // A copy's directory is named to the second, so the next copy has to come in a later
+        // second for the two to have a certain order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+    EXPECT_TRUE(levels_file_untouched()) << "the copies are kept beside the file";
     const std::vector<std::string> kept = copies();
     ASSERT_EQ(kept.size(), 2u);
+    // The directory is read in no particular order, so the copies are told apart by their change.
+    std::string older;
+    std::string newest;
     for (const std::string& path : kept) {
-        std::ifstream in(path, std::ios::binary);
-        const Bytes bytes(std::istreambuf_iterator<char>(in), {});
+        const Bytes bytes = read(path);
         ASSERT_EQ(bytes.size(), 170496u);
-        // Tiles are stored a byte each in rows of 60, so cell (9, 4) of the first level is byte 4
-        // * 60 + 9 = 249.
-        EXPECT_EQ(bytes[4 * 60 + 9], 2) << path;
-    }
+        (bytes[USUAL_CELL.offset()] == 2 ? older : newest) = path;
+    }
+    ASSERT_FALSE(older.empty()) << "no copy has the first round's change";
+    ASSERT_FALSE(newest.empty()) << "both copies have the first round's change";
+    EXPECT_EQ(read(older)[OTHER_CELL.offset()], 0) << older;
+    EXPECT_EQ(read(newest)[OTHER_CELL.offset()], 2) << newest;
 
     // The listing, newest first, one copy a line with its time and size.
     FILE* list = popen((std::string(PROGRAM) + " --recover --list").c_str(), "r");
@@ -143,15 +190,19 @@
     EXPECT_EQ(pclose(list), 0);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
     EXPECT_NE(listed.find("  170496  " + base_ + "/state/krontvix/"), std::string::npos) << listed;
+    const std::size_t newest_at = listed.find(newest);
+    const std::size_t older_at = listed.find(older);
+    ASSERT_NE(newest_at, std::string::npos) << listed;
+    ASSERT_NE(older_at, std::string::npos) << listed;
+    EXPECT_LT(newest_at, older_at) << listed;
 
     // The newest copy opens as unsaved changes of the file it came from,
     // from any directory: F2 asks about that file and writes it.
     ASSERT_EQ(chdir(base_.c_str()), 0);
     PtyChild again({PROGRAM, "--terminal", "--recover"});
-    EXPECT_TRUE(again.wait_for([&] { return shows_tile_two(again); })) << "the copy is open";
-    again.send("\x1bOQ\r");  // F2, Enter on the file's name
-    ASSERT_TRUE(again.wait_for([&] { return again.screen.contains("Owerwrite?"); }));
-    again.send("y");
+    EXPECT_TRUE(again.wait_for([&] { return shows_tile_two(again, OTHER_CELL); })) << "the newest copy is open";
+    EXPECT_FALSE(shows_tile_two(again)) << "the older copy's change is not in it";
+    ASSERT_NO_FATAL_FAILURE(save_over_the_file(again));
     ASSERT_TRUE(again.wait_for([&] { return again.screen.contains("Level"); }));
     // Lets the output go quiet before Escape is sent, so that the key does not run into the redraw
     // after the save.
@@ -163,17 +214,18 @@
     std::ifstream in(work_ + "/LEVELS.DAT", std::ios::binary);
     const Bytes saved(std::istreambuf_iterator<char>(in), {});
     ASSERT_EQ(saved.size(), 170496u);
-    EXPECT_EQ(saved[4 * 60 + 9], 2) << "the original file has the work";
+    EXPECT_EQ(saved[OTHER_CELL.offset()], 2) << "the original file has the work";
+    EXPECT_EQ(saved[USUAL_CELL.offset()], 0) << "the work of the newest copy alone";
     // The program was started in base_, so a save that used the bare file name would have left a
     // file here.
     EXPECT_EQ(std::filesystem::exists(base_ + "/LEVELS.DAT"), false) << "nothing written where it started";
 }
 
-// Byte offset of map cell (9, 4) in the first level: 249.
-constexpr std::size_t PAINTED = 4 * 60 + 9;
-
-// Adds to the fixture the steps that several tests share: painting the tile, waiting for the
-// working copy, and finding files by the end of their name.
+// Byte offset of the usual map cell, (9, 4), in the first level: 249.
+constexpr std::size_t PAINTED = USUAL_CELL.offset();
+
+// Adds to the fixture more steps that several tests share: waiting for the working copy, finding
+// files by the end of their name, and running a shell command.
 class UnsavedWork : public RecoveryInTheTerminal {
 protected:
     std::string state() const { return base_ + "/state/krontvix"; }
@@ -194,21 +246,6 @@
         return found;
     }
     std::vector<std::string> recovery_copies() const { return files(state(), "LEVELS.DAT"); }
-    // A file that cannot be opened gives an empty vector, so index the result only for a file
-    // known to exist and be long enough.
-    static Bytes read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }
-    // The editor started, tile 2 painted at map cell (9, 4).
-    static void paint(PtyChild& child) {
-        // A failed ASSERT leaves only this helper, not the test that called it. The macro also
-        // requires the function to return void.
-        ASSERT_TRUE(child.wait_for([&] { return child.screen.contains("Level"); }));
-        child.send("\x1b[<0;72;6M\x1b[<0;72;6m");
-        child.send("\x1b[<0;10;5M\x1b[<0;10;5m");
-        ASSERT_TRUE(child.wait_for([&] { return shows_tile_two(child); }));
-    }
     // Until the working copy is on the disk: within 7 s of the change.
     bool working_copy_written() const {
         // Polls 70 times at 100 ms, which makes the 7 s, and returns as soon as a file is there.
@@ -246,14 +283,13 @@
                 EXPECT_NE(child.output.rfind("\x1b[?1049l"), std::string::npos) << "the terminal given back";
             }
         }
+        EXPECT_TRUE(levels_file_untouched()) << signal;
         PtyChild next({PROGRAM, "--terminal"});
         ASSERT_TRUE(next.wait_for([&] { return next.screen.contains("Unsaved changes of "); })) << signal;
         EXPECT_TRUE(next.screen.contains(". Recover?"));
         next.send("y");
         ASSERT_TRUE(next.wait_for([&] { return shows_tile_two(next); })) << signal;
-        next.send("\x1bOQ\r");  // F2, Enter on the file's name
-        ASSERT_TRUE(next.wait_for([&] { return next.screen.contains("Owerwrite?"); }));
-        next.send("y");
+        ASSERT_NO_FATAL_FAILURE(save_over_the_file(next)) << signal;
         next.settle();
         next.send("\x1b");
         const int status = next.wait_exit();
@@ -283,6 +319,68 @@
     EXPECT_NE(child.output.find("krontvix: unsaved changes kept in " + state()), std::string::npos);
     ASSERT_EQ(recovery_copies().size(), 1u);
     EXPECT_EQ(read(recovery_copies()[0])[PAINTED], 2);
+}
+
+TEST_F(UnsavedWork, AnInterruptOrAQuitSignalKeepsTheChangeToo) {
+    for (const int signal : {SIGINT, SIGQUIT}) {
+        // Counted in each round, so that a failure names the signal that left no copy.
+        const std::size_t before = recovery_copies().size();
+        PtyChild child({PROGRAM, "--terminal"});
+        ASSERT_NO_FATAL_FAILURE(paint(child)) << signal;
+        child.kill_with(signal);
+        const int status = child.wait_exit();
+        ASSERT_TRUE(WIFEXITED(status)) << signal << ": " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+        EXPECT_NE(child.output.find("krontvix: unsaved changes kept in " + state()), std::string::npos) << signal;
+        EXPECT_EQ(recovery_copies().size(), before + 1) << signal;
+    }
+    for (const std::string& path : recovery_copies()) {
+        const Bytes bytes = read(path);
+        ASSERT_EQ(bytes.size(), 170496u) << path;
+        EXPECT_EQ(bytes[PAINTED], 2) << path;
+    }
+}
+
+TEST_F(UnsavedWork, ASignalAfterASaveKeepsNothing) {
+    PtyChild child({PROGRAM, "--terminal"});
+    ASSERT_NO_FATAL_FAILURE(paint(child));
+    ASSERT_NO_FATAL_FAILURE(save_over_the_file(child));
+    // The screen alone does not tell that the file is written, so the file itself is watched.
+    ASSERT_TRUE(child.wait_for([&] { return !levels_file_untouched(); }));
+    child.settle();
+    child.kill_with(SIGTERM);
+    const int status = child.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.output.find("unsaved changes"), std::string::npos) << "saved, nothing kept";
+    EXPECT_TRUE(recovery_copies().empty());
+    EXPECT_TRUE(files(state() + "/working", "").empty()) << "nothing left in working/";
+    const Bytes saved = read(work_ + "/LEVELS.DAT");
+    ASSERT_EQ(saved.size(), 170496u);
+    EXPECT_EQ(saved[PAINTED], 2);
+}
+
+TEST_F(UnsavedWork, AChangeKeptAtTheEndIsNotOfferedAgain) {
+    {
+        PtyChild child({PROGRAM, "--terminal"});
+        ASSERT_NO_FATAL_FAILURE(paint(child));
+        // Without a working copy on the disk its absence after the end would prove nothing.
+        ASSERT_TRUE(working_copy_written());
+        child.kill_with(SIGTERM);
+        const int status = child.wait_exit();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+    }
+    EXPECT_TRUE(files(state() + "/working", ".dat").empty()) << "the recovery copy has the work";
+    ASSERT_EQ(recovery_copies().size(), 1u);
+    EXPECT_EQ(read(recovery_copies()[0])[PAINTED], 2);
+    PtyChild next({PROGRAM, "--terminal"});
+    ASSERT_TRUE(next.wait_for([&] { return next.screen.contains("Level"); }));
+    // A question would be drawn over the levels, so the output goes quiet before the look.
+    next.settle();
+    EXPECT_FALSE(next.screen.contains("Recover?"));
+    EXPECT_FALSE(shows_tile_two(next)) << "the file opens as it is on the disk";
+    next.send("\x1b");
+    next.wait_exit();
 }
 
 // A closed terminal: the kernel's hang-up, and two more 0.5 ms apart.
@@ -317,9 +415,14 @@
     second.send("\r");
     // The box must be gone before painting, so that the clicks reach the map and not the box.
     ASSERT_TRUE(second.wait_for([&] { return !second.screen.contains("another editor"); }));
-    paint(second);
+    ASSERT_NO_FATAL_FAILURE(paint(second));
     second.send("\x1b");
-    second.wait_exit();
+    const int status = second.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // The first editor still runs and has changed nothing, so the copy is the second one's.
+    ASSERT_EQ(recovery_copies().size(), 1u);
+    EXPECT_EQ(read(recovery_copies()[0])[PAINTED], 2);
+    EXPECT_TRUE(levels_file_untouched());
     first.send("\x1b");
     first.wait_exit();
 }
@@ -396,4 +499,39 @@
     EXPECT_NE(odd_json.find("\"origin\": \"" + base_ + "/w\\u00ff/LEVELS.DAT\""), std::string::npos) << odd_json;
 }
 
+TEST_F(UnsavedWork, OnlyTheNewestTwentyCopiesStay) {
+    // Twenty copies named as the program names its own, a day apart and the oldest first. The
+    // times of the files and directories follow the same order as the names.
+    std::vector<std::string> earlier;
+    for (int n = 0; n < 20; ++n) {
+        const std::string folder = state() + "/202001" + std::to_string(10 + n) + "-120000";
+        std::filesystem::create_directories(folder);
+        earlier.push_back(folder + "/LEVELS.DAT");
+        std::ofstream(earlier.back(), std::ios::binary) << std::string(170496, '\0');
+        const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * (100 - n));
+        std::filesystem::last_write_time(earlier.back(), written);
+        std::filesystem::last_write_time(folder, written);
+    }
+    ASSERT_EQ(recovery_copies().size(), 20u);
+    {
+        PtyChild child({PROGRAM, "--terminal"});
+        ASSERT_NO_FATAL_FAILURE(paint(child));
+        child.send("\x1b");
+        const int status = child.wait_exit();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+    }
+    const std::vector<std::string> left = recovery_copies();
+    EXPECT_EQ(left.size(), 20u);
+    EXPECT_FALSE(std::filesystem::exists(earlier.front())) << "the oldest makes room";
+    for (std::size_t n = 1; n < earlier.size(); ++n) {
+        EXPECT_TRUE(std::filesystem::exists(earlier[n])) << earlier[n];
+    }
+    // The earlier copies are all zeros, so the tile marks the new one.
+    const auto painted = std::count_if(left.begin(), left.end(), [](const std::string& path) {
+        const Bytes bytes = read(path);
+        return bytes.size() > PAINTED && bytes[PAINTED] == 2;
+    });
+    EXPECT_EQ(painted, 1) << "the new copy is among them";
+}
+
 }  // namespace
